The uuid tests do not check reading and writing separately. Parsed text is only compared after it has been printed again, so a fault that the parser and the printer share would cancel out. The UTF-16 functions are also checked more thinly than the narrow ones: most malformed texts are tried only as narrow text, and UTF-16 output is never compared with a known text. Please pin both directions to a known set of bytes, and hold UTF-16 text to the same accepted and rejected cases, including the error message. No existing check may get weaker.

The accepted-forms test sends each spelling through uuidFromString and uuidFromWString, but it looks at the result only through uuidToString. The expected value is therefore a text, and the Uuid in the middle is never inspected. What the test proves is that parser and printer together reproduce the canonical form, not that either of them is right by itself.

That matters because the two functions can be wrong in the same way. Suppose the parser stored the third group of bytes and the second group in each other's place, and the printer read them back with the same mistake. For "0123abcd-ef01-4567-89ab-cdef01234567" the Uuid would then hold 0x45 0x67 where 0xef 0x01 belongs, yet the printed text would still be the canonical one and the present comparison would pass. The random round trip has the same weakness, since it also feeds the output of one function into the other.

The cure is a value that comes from neither function. I can write the sixteen bytes of the sample uuid as a table, starting 0x01, 0x23, 0xab, 0xcd, 0xef, 0x01, and copy them into a Uuid through its begin iterator. Uuid is the Boost type used unchanged, so this needs nothing from the code under test. With the swapped groups from my example, comparing the parsed Uuid with this value fails at the fifth byte, where 0x45 stands instead of 0xef.

The same value serves the writing direction. A short test can print it with uuidToString and uuidToWString and compare each result with the canonical text. Today uuidToWString appears only inside the round trip, where its output goes straight back into uuidFromWString, so a private convention shared by those two would go unnoticed. I also want the random uuids to produce the same text in both widths, because the fixed sample covers only a few of the possible byte values.

I considered comparing the parsed value with a Uuid from Boost's own string generator. That would bring a second parser into the test, and its failure messages would not tell the reader what the bytes ought to be. A literal table is easier to check by eye against the text beside it. I keep the printed comparisons too, since they state the canonical form directly and the existing checks must not shrink.

The second gap is in the rejected texts. The loop calls only uuidFromString, and the UTF-16 parser gets a single malformed input, the one ending in an accented letter. A text such as "0123abcd-ef01-4567-89ab-cdef01234567}", with a close brace but no open one, is thus never tried as UTF-16. If uuidFromWString accepted it, the present test would still pass. The header promises the same std::runtime_error for both functions, so the whole list can be applied to both.

The loop body uses a try block with ADD_FAILURE and a comparison of the message. Doubling that block for the second width would be clumsy, so I prefer a small template that runs a callable and returns the message of the std::runtime_error, or "accepted" when nothing is thrown. Each caller then compares the returned string with "invalid uuid string". For the stray close brace, an accepting parser yields "accepted" and the comparison fails; a correct one yields the expected message. Because the comparison stands in the test itself, a failure points at the line of the width that went wrong, while SCOPED_TRACE still names the text.

The behaviour around exceptions stays the same in the ways that count. The remaining texts are still tried after a wrong acceptance, because the helper returns normally and EXPECT_EQ does not leave the loop. An exception of an unrelated type is still not swallowed, since only std::runtime_error is caught. The accented letter becomes stricter: EXPECT_THROW checks the type alone, whereas the new comparison also fixes the message. Its input must remain a UTF-16 literal, because the character has to be a single unit for the length to be right.

Widening the narrow samples is needed in several tests, so it deserves a function of its own. It converts one character at a time, which holds only for pure ASCII; the comment that says so has to move with it. The accepted and rejected samples in these arrays are ASCII, and so is the output of uuidToString. Taking a std::string_view lets it accept both the literals and the printed strings without further conversions.

The comment at the top describes the reading tests as comparing the printed result, which would no longer be the whole story, so it has to mention the bytes and the writing test. Beyond that I need the headers for std::copy, std::begin and the string types. The production functions do not change; the new checks rest on what their header promises and on the uuid bytes being in the order of the printed digits, as Boost's type has them.

@@ -1,13 +1,18 @@
 /*
  * Checks how uuids are read from narrow and UTF-16 text, written back as text, streamed and
- * hashed. The reading tests send several spellings through the parser and compare the printed
- * result with one canonical form, lower case with dashes and no braces. The other tests build on
- * that parser, so a fault in it shows in most of them.
+ * hashed. The reading tests send several spellings through the parser and compare the bytes and the
+ * printed result with one canonical form, lower case with dashes and no braces. The writing test
+ * starts from the same bytes without the parser. The other tests build on that parser, so a fault
+ * in it shows in most of them.
  */
 #include "base/data/Uuid.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,36 @@
 namespace quillo::data {
 namespace {
 
+// One uuid as its 16 bytes, in the order in which the text prints them, and as canonical text.
+constexpr unsigned char canonicalBytes[] = {0x01, 0x23, 0xab, 0xcd, 0xef, 0x01, 0x45, 0x67,
+                                            0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+constexpr char canonicalText[] = "0123abcd-ef01-4567-89ab-cdef01234567";
+
+// Fills the uuid without the parser, so that reading and writing are checked apart.
+Uuid canonicalUuid() {
+  Uuid uuid{};
+  std::copy(std::begin(canonicalBytes), std::end(canonicalBytes), uuid.begin());
+  return uuid;
+}
+
+// Widens the text one character at a time, which is correct only for pure ASCII.
+std::u16string widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The message of the std::runtime_error that parse throws, or "accepted" when it does not throw.
+// The caller compares the result, so a failure is reported at the caller's line.
+template <typename Parse>
+std::string rejectionMessage(Parse parse) {
+  try {
+    parse();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 TEST(UuidTest, ParsesAcceptedForms) {
-  const char* canonical = "0123abcd-ef01-4567-89ab-cdef01234567";
   const char* accepted[] = {
       "0123abcd-ef01-4567-89ab-cdef01234567",
       "0123ABCD-EF01-4567-89AB-CDEF01234567",
@@ -27,12 +60,16 @@
   };
   for (const char* text : accepted) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(uuidToString(uuidFromString(text)), canonical);
-    // Widens the text one character at a time, which is correct only because these samples are
-    // pure ASCII.
-    EXPECT_EQ(uuidToString(uuidFromWString(std::u16string(text, text + std::char_traits<char>::length(text)))),
-              canonical);
+    EXPECT_EQ(uuidFromString(text), canonicalUuid());
+    EXPECT_EQ(uuidToString(uuidFromString(text)), canonicalText);
+    EXPECT_EQ(uuidFromWString(widen(text)), canonicalUuid());
+    EXPECT_EQ(uuidToString(uuidFromWString(widen(text))), canonicalText);
   }
+}
+
+TEST(UuidTest, WritesCanonicalText) {
+  EXPECT_EQ(uuidToString(canonicalUuid()), canonicalText);
+  EXPECT_EQ(uuidToWString(canonicalUuid()), widen(canonicalText));
 }
 
 TEST(UuidTest, RejectsMalformedText) {
@@ -48,18 +85,13 @@
   };
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
-    try {
-      (void)uuidFromString(text);
-      // Reached only when the parser did not throw; it records a failure without leaving the loop,
-      // so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "invalid uuid string");
-    }
+    EXPECT_EQ(rejectionMessage([&] { (void)uuidFromString(text); }), "invalid uuid string");
+    EXPECT_EQ(rejectionMessage([&] { (void)uuidFromWString(widen(text)); }), "invalid uuid string");
   }
   // The accented letter is a single UTF-16 unit in the place of the last digit, so the length is
   // right and only the character itself can cause the rejection.
-  EXPECT_THROW((void)uuidFromWString(u"0123abcd-ef01-4567-89ab-cdef0123456\u00e9"), std::runtime_error);
+  const std::u16string accented = u"0123abcd-ef01-4567-89ab-cdef0123456\u00e9";
+  EXPECT_EQ(rejectionMessage([&] { (void)uuidFromWString(accented); }), "invalid uuid string");
 }
 
 TEST(UuidTest, TextRoundTripKeepsEveryByte) {
@@ -67,6 +99,7 @@
     const Uuid uuid = randomUuid();
     EXPECT_EQ(uuidFromString(uuidToString(uuid)), uuid);
     EXPECT_EQ(uuidFromWString(uuidToWString(uuid)), uuid);
+    EXPECT_EQ(uuidToWString(uuid), widen(uuidToString(uuid)));
   }
 }
 
